When a crash tears a save, the first bytes of the new addition can be missing from the disk, reading as zeros, while later bytes did arrive. Behind a whole addition of ours, such a file currently counts as whole, so the remains stay. They should be recognised as a torn addition, and the plan should go back to the end of the whole addition before them.

That whole addition must also survive when another program's update and stray bytes follow it. Today it can be cut off together with them, which loses saved marks.

ReadTail walks back from the end of the file. When the tail does not end whole and BarelyBegun finds nothing, it asks LastHead for the last place where an addition's head stands. It then steps back to that place, unless WholeBefore says that the addition there is whole. In that case the loop breaks and the result is the full size with nothing torn. So when BarelyBegun finds nothing, the walk has only two answers for a torn end: go back to a head, or leave the file alone.

That is too little for one kind of crash. A file system may extend the file and write some blocks of an append but not others, and the missing ones read as zeros. BarelyBegun already reckons with bytes that never reached the disk, but only when nothing except the beginning of a head precedes the trailing zeros. If the block with the head is missing and a later block has arrived, there is no head to find for the torn addition.

Take an addition A whose head begins at offset 6000 and whose "%%EOF" and newline end at 10000. The next save starts at 10000 and the machine stops. Bytes 10000 to 12287 are zeros, bytes 12288 to 14999 hold object data, and the file has 15000 bytes. The last 1024 bytes contain no "%%EOF", so BarelyBegun gives -1. LastHead gives 6000, WholeBefore finds A whole, and ReadTail returns 15000 with torn false.

The remains therefore stay behind A. The program cuts a plan when it is opened or saved only if torn is set, so neither step cleans this file. A reader that looks for the trailer near the end of the file probably has trouble with it too, although all of A is intact. The right answer for this file is 10000 with torn true.

WholeBefore has a second weakness in the same spot. It looks only at the last "%%EOF" after the head and demands a good seal there. If another program has appended its own update behind A and stray bytes follow that update, the last "%%EOF" belongs to the foreign update. CheckSeal does not return Good for it, WholeBefore returns false, and ReadTail steps back to the start of A.

With numbers: A again runs from 6000 to 10000, a foreign update that begins with "12 0 obj" ends at 14000, and stray bytes reach 16000. The present lines set size to 6000. If the plan ends whole there, the result is 6000 with torn true, and both A and the foreign update are cut. That loses good marks. It also matters for the lost head, because an unusable "%%EOF" of the torn addition can survive in a later block.

So the first thing I need is the real end of the addition at the last head. SealedEnd goes backwards through every "%%EOF" in the bytes from that head on and returns the place behind the first one that ends whole with a good seal. If the last "%%EOF" is already good, it gives the same verdict as WholeBefore. If none is good, the caller still steps back to the head, as it does today.

The second thing is to tell a lost head from foreign bytes. HeadLost compares what follows with the newline and head comment, counts how many of those bytes are there, and then requires zeros up to the end of the current 512-byte sector. Missing data comes in whole sectors, so a head that lies across a boundary may have left its first few bytes. Comparing the beginning first covers that case as well as a head that is missing entirely.

I considered accepting a single zero byte, but a foreign tail could easily contain one. Demanding that the zero run stop exactly at a boundary is also wrong, because the data after it may begin with real zeros. Asking for zeros at least up to the boundary avoids both. If the lost part starts exactly on a boundary, a full 512 zeros are needed. A foreign tail of zeros can still match, but BarelyBegun already treats zeros behind one of our states as ours.

I apply this only behind an addition with a good seal. Behind a plan that has no addition yet, zeros can be padding of another program, as the comment in BarelyBegun says, and nothing in those bytes proves that they are ours. There LastHead gives -1 and the file keeps counting as whole. Guessing in that case could cut a file that is not ours to cut.

The line end behind "%%EOF" needs the same care that BarelyBegun takes. The next addition may start after the newline, or its own newline may directly follow "%%EOF". BeforeTorn therefore tries both, the place after the line end first. Both functions need the length of the line end and the full head text, so I put these into two small helpers, LineEndAt and HeadLine, and LastHead uses HeadLine as well.

Under the new lines the first example goes as follows. SealedEnd returns index 3999 in the bytes from 6000 on, which is offset 9999, and the newline moves the candidate to 10000. The sector there ends at 10240, and bytes 10000 to 10239 are zeros, so BeforeTorn returns 10000. The next round finds a whole tail with a good seal and returns 10000 with torn true.

In the second example SealedEnd rejects the "%%EOF" at the end of the foreign update and goes on to the one of A. The bytes behind A are "12 0 obj", which are neither a beginning of the head nor zeros, so BeforeTorn returns -1. The loop breaks and the result is 16000 with torn false, so nothing is cut. The check that each step moves back stays and now also catches the -1.

Tests should build plans in memory and pin down both examples, with their exact whole and torn values. A head that breaks off at a sector boundary before the zeros belongs there too, and so does a surviving "%%EOF" in the torn remains, which must not cost A. On the other side, foreign bytes without zeros behind A must leave the file as it is, and an addition with a wrong sum followed by stray bytes must still go back to its own head.

@@ -2,9 +2,10 @@
  * Finds how much of a PDF file is whole when saves add to its end. Each of our additions ends in a
  * sum line that gives its start and a CRC of its bytes, then startxref and %%EOF. ReadTail walks
  * back from the end, dropping torn additions and those whose sum is wrong, until it reaches a
- * state that ends whole. CutTornTail then cuts the file to that length, SealAddition writes the
- * closing lines of a new addition, and GoesOnFrom tells whether a file still carries the whole
- * part of a plan.
+ * state that ends whole. Behind a whole addition of ours, zeros in the place of the next head are
+ * a torn addition too: its first bytes never reached the disk. CutTornTail then cuts the file to
+ * that length, SealAddition writes the closing lines of a new addition, and GoesOnFrom tells
+ * whether a file still carries the whole part of a plan.
  */
 #include "plans/filetail.h"
 
@@ -22,6 +23,9 @@
 constexpr qint64 kLargestAddition = qint64(64) << 20;
 // Files are read in 64 KiB pieces.
 constexpr qint64 kChunk = 1 << 16;
+// Bytes that never reached the disk read as zeros, and they are missing in whole sectors. Larger
+// blocks and pages are multiples of this.
+constexpr qint64 kSector = 512;
 
 std::array<quint32, 256> CrcTable() {
   std::array<quint32, 256> table{};
@@ -36,6 +40,17 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// What an addition begins with: a line end and the head comment.
+QByteArray HeadLine() {
+  return QByteArray("\n") + kAdditionHead;
+}
+
+// The length of the line end at `at`; 0 when there is none.
+qsizetype LineEndAt(const QByteArray& bytes, qsizetype at) {
+  if (bytes.mid(at, 2) == "\r\n") return 2;
+  return bytes.mid(at, 1) == "\n" ? 1 : 0;
 }
 
 // True when the bytes end in "startxref", a number and "%%EOF".
@@ -85,7 +100,7 @@
 // The last place before `size` where an addition's head begins, with the line end before it; -1
 // when there is none within reach.
 qint64 LastHead(const FileReader& file, qint64 size) {
-  const QByteArray head = QByteArray("\n") + kAdditionHead;
+  const QByteArray head = HeadLine();
   const qint64 reach = std::max(qint64(0), size - kLargestAddition);
   for (qint64 end = size; end > reach; end -= kChunk) {
     // Each window overlaps the next by the length of the head, so a head split across two pieces
@@ -97,16 +112,59 @@
   return -1;
 }
 
-// Whether the addition that begins at `head` is whole and only something foreign follows it.
-bool WholeBefore(const FileReader& file, qint64 head, qint64 size) {
+// Where in `rest` the addition at its begin ends, right behind its "%%EOF"; -1 when that addition
+// is not whole. `rest` is what the file holds from `head` on.
+qsizetype SealedEnd(const FileReader& file, qint64 head, const QByteArray& rest) {
+  qsizetype at = rest.lastIndexOf("%%EOF");
+  // A later %%EOF can belong to another program's update or to torn remains, so each one is tried,
+  // from the last to the first.
+  while (at >= 0) {
+    const qsizetype end = at + 5;
+    const qsizetype from = std::max(qsizetype(0), end - kTailBytes);
+    // The tail ends at this %%EOF, with up to 1024 bytes in all.
+    const QByteArray tail = rest.mid(from, end - from);
+    qint64 start = -1;
+    if (EndsWhole(tail) && CheckSeal(file, head + end, tail, start) == Seal::Good) return end;
+    // A negative place would let the search begin at the end again.
+    at = at > 0 ? rest.lastIndexOf("%%EOF", at - 1) : -1;
+  }
+  return -1;
+}
+
+// Whether an addition was begun at `at` in `rest` whose head, or the end of its head, never reached
+// the disk. `place` is where `rest` begins in the file.
+bool HeadLost(const QByteArray& rest, qsizetype at, qint64 place) {
+  const QByteArray head = HeadLine();
+  // A head that lies across two sectors may have left its first bytes.
+  qsizetype kept = 0;
+  while (kept < head.size() && at + kept < rest.size() && rest[at + kept] == head[kept]) ++kept;
+  if (kept == head.size()) return false;
+  const qsizetype lost = at + kept;
+  // Zeros must go on at least to the end of the sector. More of them may follow, since the bytes
+  // that did arrive can begin with zeros of their own.
+  const qint64 sectorEnd = ((place + lost) / kSector + 1) * kSector - place;
+  if (sectorEnd > rest.size()) return false;
+  for (qsizetype i = lost; i < sectorEnd; ++i) {
+    if (rest[i] != '\0') return false;
+  }
+  return true;
+}
+
+// Where the torn addition at the end of the first `size` bytes begins; -1 when there is none, or
+// when only something foreign follows our last whole addition.
+qint64 BeforeTorn(const FileReader& file, qint64 size) {
+  const qint64 head = LastHead(file, size);
+  if (head < 0) return -1;
   const QByteArray rest = ReadPart(file, head, size - head);
-  const qsizetype at = rest.lastIndexOf("%%EOF");
-  if (at < 0) return false;
-  const qsizetype from = std::max(qsizetype(0), at + 5 - kTailBytes);
-  const QByteArray tail = rest.mid(from, at + 5 - from);
-  qint64 start = -1;
-  // The tail ends at the last %%EOF of the rest, with up to 1024 bytes before it.
-  return EndsWhole(tail) && CheckSeal(file, head + at + 5, tail, start) == Seal::Good;
+  const qsizetype end = SealedEnd(file, head, rest);
+  // The addition at the last head is itself the torn one.
+  if (end < 0) return head;
+  // It is whole, so what follows is ours only if it is an addition without its head. As in
+  // BarelyBegun, that one may begin after the line end or with it.
+  for (const qsizetype ends : {LineEndAt(rest, end), qsizetype(0)}) {
+    if (HeadLost(rest, end + ends, head)) return head + end + ends;
+  }
+  return -1;
 }
 
 // The place behind the last "%%EOF" and its line end when everything after it is the beginning of
@@ -126,8 +184,8 @@
   qsizetype at = tail.lastIndexOf("%%EOF");
   if (at < 0) return -1;
   at += 5;
-  const QByteArray head = QByteArray("\n") + kAdditionHead;
-  const qsizetype lineEnd = tail.mid(at, 2) == "\r\n" ? 2 : tail.mid(at, 1) == "\n" ? 1 : 0;
+  const QByteArray head = HeadLine();
+  const qsizetype lineEnd = LineEndAt(tail, at);
   // The rest is tried both after the line end and with it, so a head begun right after %%EOF
   // matches either way.
   for (const qsizetype ends : {lineEnd, qsizetype(0)}) {
@@ -187,10 +245,9 @@
       // says whether anything after it is cut off.
       if (CheckSeal(file, size, tail, start) != Seal::Broken) return {size, size < all};
     } else if ((start = BarelyBegun(file, size)) < 0) {
-      start = LastHead(file, size);
-      // Stepping back stops when the addition at the last head is whole and only foreign bytes
-      // follow it.
-      if (start < 0 || WholeBefore(file, start, size)) break;
+      // This is -1, which ends the loop below, when the addition at the last head is whole and
+      // only foreign bytes follow it.
+      start = BeforeTorn(file, size);
     }
     // Each step must move back, so the loop ends.
     if (start <= 0 || start >= size) break;
